The scaling palette can produce Y limits that no plot can use. Widening a scale whose span is already huge gives infinite limits, or finite limits too far apart for a float difference. A picked limit that is NaN or infinite is accepted as valid. Widening past the float range should leave the current limits unchanged, and picked limits without a finite span should be refused like equal ones.

`ExpandedLimits` computes `span` as `maximum - minimum` in float and moves each end outward by `f * span`, with no check on the result. Each call multiplies the span by 1 + 2f, so f = 1 triples it. Starting from a span of 1, about eighty such expansions pass the largest float, roughly 3.4e38, and data with large values gets there much sooner. `OrderPickedLimits` refuses only `a == b`. A NaN is never equal to anything, so it passes that test, and because `a < b` is also false, it ends up in one of the outputs.

Two examples show the effect. With limits 0 and 2e38 and f = 1, the present code gives a lower limit of -2e38 and an upper limit of infinity; the new code gives back 0 and 2e38. With a = NaN and b = 2, the present code writes lo = 2 and hi = NaN and returns true; the new code returns false and writes nothing. The callers pass these values on to `SetChannelManualLimits`, so today the bad limits become the channel's stored scale.

Checking each limit with `std::isfinite` would not be enough. Limits of -1e38 and 1e38 with f = 1 widen to -3e38 and 3e38, which are both finite, but their float difference overflows to infinity. The plot's vertical scale is the plot height divided by that range, so the difference is what has to be finite. Testing `hi - lo` covers every case at once: a NaN limit makes it NaN, and an infinite limit makes it infinite or NaN. Both functions need the same test, so I put it in one small local helper, `HasFiniteSpan`. The sign of the difference does not matter to it, so `OrderPickedLimits` can call it before the limits are ordered.

For an expansion that does not fit, I considered clamping the ends to the largest float. Clamping both ends would still leave an infinite difference, and clamping to half that value could pull in an end that already lies further out, so an expansion would shrink the scale. Returning the current limits is predictable, and it suits a function that returns void and whose callers always use both outputs. The channel still becomes Manual, with the limits it already had. I keep the existing float formula rather than moving to double, so any expansion that fits gives exactly the same values as before.

Tests should keep the ordinary cases: 8 and 2 order to 2 and 8, 3 and 3 are refused, and 10 to 20 widens to 5 and 25 with f = 0.5. New ones should cover 0 to 2e38 and -1e38 to 1e38 with f = 1, both coming back unchanged. They should also cover picks with a NaN in either position, an infinite pick, and the pair -3e38 and 3e38, each returning false with the outputs untouched. The header comment on `OrderPickedLimits` mentions only equal limits as a reason for false, so its wording probably deserves a follow-up.

@@ -53,9 +53,22 @@
   return ManualLimitsStatus::Ok;
 }
 
+namespace {
+
+// True when the difference of the two limits is a finite float, in either order. A NaN or infinite
+// limit fails, and so do finite limits too far apart, such as -3e38 and 3e38: the plot divides its
+// height by this difference.
+bool HasFiniteSpan(float lo, float hi) {
+  return std::isfinite(hi - lo);
+}
+
+}  // namespace
+
 bool OrderPickedLimits(float a, float b, float* lo, float* hi) {
   // For example, a = 8 and b = 2 give lo 2 and hi 8, while 3 and 3 write nothing.
   if (a == b) return false;
+  // A NaN is equal to nothing, so the comparison above lets it through.
+  if (!HasFiniteSpan(a, b)) return false;
   *lo = a < b ? a : b;
   *hi = a < b ? b : a;
   return true;
@@ -63,8 +76,17 @@
 
 void ExpandedLimits(float minimum, float maximum, float f, float* lo, float* hi) {
   const float span = maximum - minimum;
-  *hi = maximum + f * span;
-  *lo = minimum - f * span;
+  const float top = maximum + f * span;
+  const float bottom = minimum - f * span;
+  // Each expansion multiplies the span by 1 + 2f, so repeated ones run past the range of a float.
+  // The limits then stay as they are: 0 and 2e38 with f = 1 give 0 and 2e38 again.
+  if (!HasFiniteSpan(bottom, top)) {
+    *lo = minimum;
+    *hi = maximum;
+    return;
+  }
+  *hi = top;
+  *lo = bottom;
 }
 
 float ScaleFactorOfMode(uint16_t scaleMode) {
